tree_reports can time the wrong tree when it is given a GEDCOM file. Once FILE.sqlite3 exists it is reused as it is, so after the GEDCOM file is edited the tool still measures the old people and prints the old counts without a word. A file named TREE.GED is not recognised as GEDCOM at all and is opened as a database. The tool should recognise the extension in any case, and bring a kept conversion up to date when its GEDCOM file has been edited since. An unchanged file should still reuse its conversion, and a conversion whose GEDCOM file is gone should stay usable.

The try block decides which database the reports run on. It starts with db equal to file, and when the extension of file is exactly ".ged" it switches to file plus ".sqlite3" and calls import_gedcom if that database does not exist yet. Both faults are in those few lines. The comparison with ".ged" is case-sensitive, and the mere existence of the database is taken as proof that it still matches its source.

The stale conversion is the worse fault, because nothing reveals it. Suppose tree.ged holds 1,000 people on the first run, so tree.ged.sqlite3 is created with 1,000 people. Then tree.ged is replaced by an export with 150,000 people. On the next run exists(db) is true, the conversion is skipped, and the "tree:" line reports 1,000 people. The timings that follow belong to the small tree, yet they would be judged against the limits that the comment at the top states for 150,000 people. With the new code the same second run finds the edit, refreshes the database and reports the 150,000.

The case fault is at least noisy. For TREE.GED the extension is ".GED", the comparison fails, and db stays "TREE.GED", so get_stats is asked to open a GEDCOM text file as a tree database. That most likely ends in the catch block with a message from SQLite that says nothing about the extension. With the extension lowered first, db becomes "TREE.GED.sqlite3" and the file is converted like any other. The tree library already accepts ".ged" in any case when it converts a tree file, so the tool was stricter than the code it measures. I lower the characters through unsigned char, because tolower is undefined for negative char values.

To detect an edit I want to use what the tree database layer already offers. source_file_status compares the source file with a stamp of its path, modification time and size, and it deliberately ignores a time that moved by at most 2 s with the same size. That is better than anything I would write here, and it also notices a replacement file with an older date. The stamp is written by record_source_file. I do not know whether import_gedcom writes it on its own, so I call record_source_file after each conversion or refresh. If the stamp is already there, writing it again for the same file does no harm.

The stamp cannot be the whole answer, though. A FILE.sqlite3 left by an earlier run may have none, and source_file_status would then report no change forever. A folder copied elsewhere together with its database carries a stamp that names the original file, so the status would describe the wrong GEDCOM file. I therefore trust the stamp only when it is known and its path is equivalent to the file given. Otherwise I compare the modification times of the GEDCOM file and the database. I use the overload of equivalent that takes an error_code, because a stamped path that no longer exists should lead to this fallback and not to an exception.

The fallback is coarser than the stamp: it misses an unstamped conversion whose GEDCOM file was replaced by one with an older date. I accept that, because after the first conversion or refresh by the new code the stamp should take over. Converting again on every run would be the simplest cure, but it would defeat the purpose of keeping the database for later runs, which the top comment promises.

For a stale database I could call import_gedcom again or call refresh_tree_file. Both build the new tree aside and leave the old one in place when they fail. I choose refresh_tree_file, because FILE.sqlite3 is an ordinary tree database that someone may have opened in the main program. A refresh keeps the analyses, bookmarks and dismissals in it, while a fresh import over the same path would discard them. A benchmark has no business destroying that work.

One case that works today needs protection. If tree.ged has been deleted but tree.ged.sqlite3 remains, the present code still runs on the conversion. The new check would otherwise reach last_write_time on a missing file, which throws. So the staleness check first returns false when the GEDCOM file does not exist, and the kept database is used as before. When both files are missing, import_gedcom is still called and still raises its own error.

I put the work into three small helpers in the anonymous namespace, one for the extension, one for the staleness check and one that returns the ready database. main then needs a single line to choose db, and a file without the GEDCOM extension passes through untouched. All of this happens before get_stats, so neither conversion nor refresh enters the reported times. The notice on stderr differs for a refresh, so the user can see why the start takes longer. The comment at the top has to mention both the any-case extension and the refresh.

A check should cover five runs. A first run on a small .ged file creates the database, and a second run without an edit prints no notice. A run after adding a person prints the refresh notice and a people count one higher, and the run after that is quiet again. Finally, a copy named with .GED should be converted into its own database and give the same counts. It is also worth deleting the GEDCOM file once and confirming that its conversion is still timed.

@@ -1,8 +1,11 @@
 // tree_reports — times the health check, the statistics and the research targets on one tree
 // database (targets: health check and statistics under 2 s each, targets under 1 s on a tree of
-// 150,000 people). FILE is a tree database, or a GEDCOM file converted first into FILE.sqlite3
-// (kept for later runs). Prints the wall and CPU time of each report, the best of --runs runs
-// (default 3), and a figure of each answer so a report that did nothing is visible.
+// 150,000 people). FILE is a tree database, or a GEDCOM file (.ged in any case) converted first
+// into FILE.sqlite3 (kept for later runs, and refreshed when the GEDCOM file was edited since).
+// Prints the wall and CPU time of each report, the best of --runs runs (default 3), and a figure
+// of each answer so a report that did nothing is visible.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,42 @@
     return t;
 }
 
+// Whether a file is a GEDCOM file by its extension, in any case ("tree.ged", "TREE.GED").
+bool is_gedcom(const std::string& file) {
+    std::string ext = std::filesystem::path(file).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".ged";
+}
+
+// Whether the GEDCOM file was edited after db was converted from it. The source stamp in the
+// database decides when it names this very file; otherwise the modification times do. A GEDCOM
+// file that is gone is not an edit: its conversion stays usable.
+bool conversion_is_stale(const std::string& gedcom, const std::string& db) {
+    if (!std::filesystem::exists(gedcom)) return false;
+    auto source = genealogy_db::source_file_status(db);
+    std::error_code ec;
+    if (source.known && std::filesystem::equivalent(source.path, gedcom, ec)) return source.changed;
+    return std::filesystem::last_write_time(gedcom) > std::filesystem::last_write_time(db);
+}
+
+// The tree database of a GEDCOM file: converted when there is none yet, refreshed (which keeps
+// any work saved in it) when the GEDCOM file was edited since, else used as it is.
+std::string converted_tree(const std::string& gedcom) {
+    std::string db = gedcom + ".sqlite3";
+    if (!std::filesystem::exists(db)) {
+        std::fprintf(stderr, "converting %s into %s ...\n", gedcom.c_str(), db.c_str());
+        genealogy_db::import_gedcom(gedcom, db);
+    } else if (conversion_is_stale(gedcom, db)) {
+        std::fprintf(stderr, "%s was edited, refreshing %s ...\n", gedcom.c_str(), db.c_str());
+        genealogy_db::refresh_tree_file(db, gedcom);
+    } else {
+        return db;
+    }
+    genealogy_db::record_source_file(db, gedcom);
+    return db;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +97,7 @@
         return 2;
     }
     try {
-        std::string db = file;
-        if (std::filesystem::path(file).extension() == ".ged") {
-            db = file + ".sqlite3";
-            if (!std::filesystem::exists(db)) {
-                std::fprintf(stderr, "converting %s into %s ...\n", file.c_str(), db.c_str());
-                genealogy_db::import_gedcom(file, db);
-            }
-        }
+        std::string db = is_gedcom(file) ? converted_tree(file) : file;
         auto stats = genealogy_db::get_stats(db);
         std::printf("tree: %lld people, %lld families, %lld events\n",
                     static_cast<long long>(stats.individuals), static_cast<long long>(stats.families),
